The hanging-server test in the deferred device suite only covers a sound server that hangs while the device is opened or while its playback stream is stopped. A server can just as well hang while a stream is being started, for playback or for recording, and that is when the learner has just pressed a button. Please cover both of these cases too, with the same promise: the window's calls return promptly, positions stay at 0 and the exit does not wait for the server. The two existing cases must keep their checks.

The test AServerThatHangsNeverHoldsUpTheWindowNorTheExit makes a broad promise in its name, but it loops over a single bool, inOpen, and so knows only two places where a server can hang. With true, the opener calls server.hang() before it returns a device. With false, the opener returns a HangingClock at once, and the block comes from stopOutput, the only stream call which that class overrides with a hang.

The gap follows directly from HangingClock. It inherits startOutput and startInput from ManualClock, which never wait for anything. The AudioDevice interface says that start and stop may both wait for a sound server, which is why the engine makes these calls from a thread of its own. A start is also the call that comes closest to a user action, because it follows Play or StartRecording. If that path ever made the GUI thread wait, nothing in this test would notice.

A concrete case shows it. Suppose the server accepts the connection and then blocks in startOutput. The nearest thing the present loop can express is inOpen equal to false, and there startOutput returns immediately, engine.settle() completes, and the ten Position() reads happen while the engine's thread is free. With the hang placed in startOutput, the same ten reads and the Stop happen while that thread is blocked inside the server, and they must still give 0 and finish in under 500 ms.

A bool cannot name four places, so I replace it with an enum, ServerCall, holding Open, StartOutput, StartInput and StopOutput. HangingServer is told which of them hangs, and the opener and the device report each of these calls through one function, enter, which blocks only for the chosen one. The alternative is a set of flags on HangingClock plus a condition in the opener, but then the decision is spread over two places and the two can disagree. With the server deciding, the device simply says where it is.

HangingServer gets a default of ServerCall::Open for its constructor argument, and hang() stays as it is. That way a server declared without an argument still compiles, and code that calls hang() directly gets the same blocking wait as before. The Open and StopOutput rounds also behave as they do now. The first blocks in the opener before the device exists, and the second blocks in stopOutput before ManualClock::stopOutput runs.

I leave out stopInput. The capture stream exists only while a voice records, and a hang while it is being closed would need its own arrangement of waits after the recording stops. The two starts are the missing counterpart to what the test already does, and they fit its present shape. The comment on the enum speaks of calls a test can make hang, so it does not claim to list every call that may wait.

The timing needs care. At present one QElapsedTimer runs from before Play until after Stop, and the limit is 500 ms. In a start round the test must first see that the engine's thread has really reached the server, otherwise Stop could come first and the stream might never be started. That wait belongs to the test and not to the window, so it must not count against the limit. I therefore check the time of Play and StartRecording before waiting, then wait for hung, then restart the timer for the position reads and the stops. Each half is held to 500 ms on its own.

In the StopOutput round, engine.settle() has to stay, since the stream must be running before its stop can block. In the start rounds it must not be called: settle waits until the engine's thread has done what was asked of it, and that thread is held by the server until the test releases it. The Open round takes neither branch, because there the test has already waited for the hang before the player is opened. So each round gets the one synchronisation that suits it.

For the capture case I need a voice that records, so a second player on temp1.wav joins the one on tone.wav. It is opened in each round, before the timer starts, but StartRecording is called only when StartInput is the hanging call. Both positions should read 0 in each round. Nobody calls advance on the clock, so no buffer is rendered or captured, and a voice without a first buffer stays at the frame where it began. Stop is allowed on an open player that is idle, so stopping both needs no condition.

The new wait is an ASSERT, and a failed ASSERT leaves the function at once. If the server were then to hang a moment later, the engine's destructor would join a thread that nobody releases, and the test program would stall instead of reporting the failure. A small guard declared right after the engine calls server.release() when the round ends, and reverse destruction order puts that before the engine goes. Calling release() a second time on the normal path is harmless, since it only sets released again and wakes whoever waits.

The part after the player's scope, where the exit is timed, should need no change. AudioEngine::shutDown returns false when the engine's thread is still inside a call to a server that hangs, and that describes a blocked startOutput or startInput as well as a blocked stop. After the release, the start returns what ManualClock returns and the thread can close its streams. I infer that the keeper holds no lock the voices need while it starts a stream; the start rounds are there to pin exactly that.

Each round keeps its own SCOPED_TRACE text, so a failure says which call was hanging. The texts "hangs in open" and "hangs in stop" stay, and the new ones name the start of playback and the start of capture. The pairs of call and text sit in the loop header, which needs the utility header for std::pair. The call is read only outside the lambdas, because capturing a structured binding by reference is not valid in C++17.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace lectern;
 
@@ -206,9 +207,18 @@
 
 namespace {
 
-// A device whose server accepted the connection and then hangs in `open`
-// or in stopping a stream, until the test lets it go.
+// The calls into a sound server that a test can make hang.
+enum class ServerCall { Open, StartOutput, StartInput, StopOutput };
+
+// A device whose server accepted the connection and then hangs in one of
+// these calls, until the test lets it go.
 struct HangingServer {
+    explicit HangingServer(ServerCall call = ServerCall::Open) : hangingCall(call) {}
+    // The opener and the device report their calls here; only the chosen one blocks.
+    void enter(ServerCall call) {
+        if (call == hangingCall)
+            hang();
+    }
     // Marks the server as hung and blocks until release() is called.
     void hang() {
         std::unique_lock lock(mutex);
@@ -221,6 +231,7 @@
         released = true;
         cv.notify_all();
     }
+    const ServerCall hangingCall;
     std::mutex mutex;
     std::condition_variable cv;
     bool hung = false;
@@ -230,11 +241,19 @@
 class HangingClock : public test::ManualClock {
   public:
     explicit HangingClock(HangingServer& server) : server_(server) {}
-    // Blocks in the server before stopping the stream, so that stopping never returns until the
-    // server is released.
+    // Each call enters the server before it touches the stream, so that the one that hangs never
+    // returns until the server is released.
+    bool startOutput(Renderer& renderer) override {
+        server_.enter(ServerCall::StartOutput);
+        return ManualClock::startOutput(renderer);
+    }
     void stopOutput() override {
-        server_.hang();
+        server_.enter(ServerCall::StopOutput);
         ManualClock::stopOutput();
+    }
+    bool startInput(Renderer& renderer) override {
+        server_.enter(ServerCall::StartInput);
+        return ManualClock::startInput(renderer);
     }
     bool immediate() const override { return false; }
 
@@ -245,21 +264,26 @@
 }  // namespace
 
 TEST(DeferredDevice, AServerThatHangsNeverHoldsUpTheWindowNorTheExit) {
-    // Runs once with the open hanging and once with the stream stop hanging.
-    for (const bool inOpen : {true, false}) {
-        SCOPED_TRACE(inOpen ? "hangs in open" : "hangs in stop");
+    // Runs once for each call that can hang.
+    for (const auto& [call, where] : {std::pair{ServerCall::Open, "hangs in open"},
+                                      std::pair{ServerCall::StartOutput, "hangs in start"},
+                                      std::pair{ServerCall::StartInput, "hangs in capture start"},
+                                      std::pair{ServerCall::StopOutput, "hangs in stop"}}) {
+        SCOPED_TRACE(where);
         DeferredEngine f;
-        HangingServer server;
+        HangingServer server(call);
         platform::AudioEngine engine(f.files, [&] {
-            if (inOpen)
-                server.hang();
+            server.enter(ServerCall::Open);
             return std::unique_ptr<platform::AudioDevice>(new HangingClock(server));
         });
+        // Releases the server before the engine's destructor waits for its thread, even through a
+        // failed ASSERT.
+        const std::shared_ptr<void> releaseAtTheEnd(nullptr, [&](void*) { server.release(); });
         const auto hung = [&] {
             std::lock_guard lock(server.mutex);
             return server.hung;
         };
-        if (inOpen) {
+        if (call == ServerCall::Open) {
             // The device is opened aside, and the test waits until the opener is blocked in the
             // server.
             engine.openDeviceAside();
@@ -267,19 +291,31 @@
         }
         {
             auto player = f.open(engine, "tone.wav");
+            auto recorder = f.open(engine, "temp1.wav");
             QElapsedTimer calls;
             calls.start();
-            // In the stop case, settling lets the device open and start its stream, so Stop later
-            // blocks on the engine's thread; in the open case, Play goes ahead with the open still
-            // hung.
+            // In the open case, Play goes ahead with the open still hung.
             player->Play();
-            if (!inOpen)
+            if (call == ServerCall::StartInput)
+                recorder->StartRecording();
+            if (call == ServerCall::StopOutput) {
+                // Settling lets the device open and start its stream, so that stopping the stream
+                // later blocks on the engine's thread.
                 engine.settle();
-            for (int i = 0; i < 10; ++i)
+            } else if (call != ServerCall::Open) {
+                // The engine's thread has to be inside the start before the voices stop. That wait
+                // is the test's own, so the calls are timed before it and anew after it.
+                EXPECT_LT(calls.elapsed(), 500) << "starting a voice never waits";
+                ASSERT_TRUE(waitFor(hung, 5000));
+                calls.restart();
+            }
+            for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(player->Position(), 0);
+                EXPECT_EQ(recorder->Position(), 0);
+            }
             player->Stop();
-            // Play, ten position reads and Stop together take under 500 ms, and the position stays
-            // at 0.
+            recorder->Stop();
+            // The position reads and the stops take under 500 ms, and the positions stay at 0.
             EXPECT_LT(calls.elapsed(), 500) << "the window's calls never wait";
         }
         QElapsedTimer exit;
